The QuorinReference module evaluates a risk model at one point per call, and each call works on a freshly built model. A fit instead keeps one model for all its evaluations and can mix sampled and full ones. If anything carried over between evaluations went wrong, the single-point functions would miss it, and riskFit would show only the end result. The tests need a riskPath function that takes a sequence of points, each with its own scale and batch size, evaluates them in order on one model, and returns every objective and gradient, for either evaluation.

The module exists so that the tests can hold the package's evaluation and the obvious one to identical results. Today riskDeriv opens an RNGScope, calls withModel once and wraps a single loss.Deriv. withModel constructs the loss as a local object and hands it to the callable, so the object dies when the call returns. Two calls from R therefore never share a loss, and every comparison made this way looks at the first evaluation of a new object.

A fit behaves differently. The descent loops hold one pointer to the loss, call Deriv with the run's batch size at each iteration, and the line search evaluates the same object with batch size 0. riskFit does exercise that reuse, but its result is the fitted mean, the scale when it is fitted, and the bound. If the two evaluations part at some iteration, the test learns only that the end differs, and it cannot choose the points at which the object is reused.

The reuse matters because the package's evaluation is the optimised one, and it probably keeps working storage or earlier results in the object. Storage sized for a small sample and then used for a full pass is exactly the kind of state that a fresh object per call hides. I still have to check what it keeps, but the comparison is worth having whatever the answer is, since it also guards later optimisations.

I want riskPath to take the points as the columns of a matrix, with one scale and one batch size for each column, and to run through them inside a single withModel call. A vector of batch sizes, rather than one number for the whole path, is what lets a test put a full evaluation between two sampled ones. priorVar and lambda stay single numbers, because a fit holds them fixed. The alternative of returning the iterates from riskFit would tie the check to the points the optimiser happens to visit, and it would change a result that the tests already read. Keeping a loss alive between R calls would need an external pointer and a lifetime to manage, which is too much for a test module.

Take X with 5 rows and 2 columns, and three points with batch sizes 2, 0 and 2. Today a test makes six calls, one riskObj and one riskDeriv per point, and gets six separate loss objects. With riskPath it makes one call, and a single object sees the full evaluation after a sampled one and then a sampled one again. The result is a list in which obj has three numbers and deriv is a 3 x 3 matrix, one row per point, holding the two derivatives in the mean and then the one in the scale.

At each point Obj runs before Deriv. The order has to be fixed and documented, because sampled evaluations take their seeds from R's uniform generator, and swapping the two would change which terms each of them draws. One RNGScope covers the whole path, so the stream runs on from one evaluation to the next and is saved at the end.

The lengths need a check before the model is built. With three columns and only two batch sizes, indexing the std::vector would read past its end, so riskPath stops with an error when either vector does not have one entry per column. A matrix with no columns and two empty vectors passes the check and gives an empty obj and a deriv with no rows. The existing functions and their registrations keep their names and arguments.

A test should set the same seed before riskPath with reference TRUE and with reference FALSE and require identical lists, for both models and with batch sizes that mix zero and positive values. A second one can compare the path with riskObj and riskDeriv called alternately, point by point, from the same seed. That would show directly whether reusing the object changes anything.

@@ -1,7 +1,9 @@
-// Internal module "QuorinReference": the risk models and whole fits through
-// both the package's evaluation (risk.h) and the obvious one (reference.h),
-// so that the tests can hold them to identical results. Not exported.
+// Internal module "QuorinReference": the risk models, at one point or along a
+// sequence of points, and whole fits through both the package's evaluation
+// (risk.h) and the obvious one (reference.h), so that the tests can hold them
+// to identical results. Not exported.
 #include <RcppArmadillo.h>
+#include <vector>
 #include "fit.h"
 #include "reference.h"
 #include "risk.h"
@@ -27,6 +29,26 @@
   return call(loss);
 }
 
+// Evaluates one loss object at the columns of M in turn, as a fit reuses its
+// own: at each point Obj, then Deriv, with that point's scale and batch size.
+// Whatever the object keeps from one evaluation is there for the next.
+template <class Loss>
+Rcpp::List evaluatePath(Loss& loss, const arma::mat& M,
+                        const std::vector<double>& scales, const arma::mat& X,
+                        const arma::mat& Y, double priorVar, double lambda,
+                        const std::vector<int>& batchSizes) {
+  std::vector<double> obj(scales.size());
+  arma::mat deriv(scales.size(), X.n_cols + 1);
+  for (std::size_t k = 0; k < scales.size(); ++k) {
+    const arma::mat m = M.col(k);
+    obj[k] = loss.Obj(m, scales[k], X, Y, priorVar, lambda, batchSizes[k]);
+    deriv.row(k) =
+        loss.Deriv(m, scales[k], X, Y, priorVar, lambda, batchSizes[k]);
+  }
+  return Rcpp::List::create(Rcpp::Named("obj") = obj,
+                            Rcpp::Named("deriv") = deriv);
+}
+
 }  // namespace
 
 double riskObj(int model, bool reference, arma::mat m, double s, arma::mat X,
@@ -44,6 +66,22 @@
   return Rcpp::as<arma::mat>(withModel(model, reference, Y, [&](auto& loss) {
     return Rcpp::wrap(loss.Deriv(m, s, X, Y, priorVar, lambda, batchSize));
   }));
+}
+
+// Obj and Deriv at each column of M, all from one model object: "obj" has one
+// value and "deriv" one row per point.
+Rcpp::List riskPath(int model, bool reference, arma::mat M,
+                    std::vector<double> scales, arma::mat X, arma::mat Y,
+                    double priorVar, double lambda,
+                    std::vector<int> batchSizes) {
+  if (scales.size() != M.n_cols || batchSizes.size() != M.n_cols) {
+    Rcpp::stop("riskPath needs one scale and one batch size per point");
+  }
+  Rcpp::RNGScope rngScope;
+  return withModel(model, reference, Y, [&](auto& loss) {
+    return Rcpp::wrap(evaluatePath(loss, M, scales, X, Y, priorVar, lambda,
+                                   batchSizes));
+  });
 }
 
 // The estimator call of GDHingeCxx (model 0) or GDHingeAUCCxx (model 1),
@@ -65,5 +103,6 @@
 RCPP_MODULE(QuorinReference) {
   Rcpp::function("riskObj", &riskObj);
   Rcpp::function("riskDeriv", &riskDeriv);
+  Rcpp::function("riskPath", &riskPath);
   Rcpp::function("riskFit", &riskFit);
 }
